The display driver accepts any word as its action, so a mistyped one such as "clsoe" is taken as valid, and of two actions the last silently wins. Such command lines should fail at once with a usage message and their own exit code, so a broken test invocation is not mistaken for a display failure.

In main, an argument that is not "-v" is copied straight into action. Nothing checks it against wait, close and fatal, the three actions that the header comment documents. A misspelled action or an unsupported option such as "-x" therefore becomes the action. driveDisplay probably compares it only with the names it acts on, so an unknown name most likely behaves like wait. By the header comment, such a run can last 600 loops of 100 ms, about a minute, and then end with exit 1. That looks like a window that failed to close, although the command line was wrong.

The check belongs in the argument loop, because installStopSignals comes after it and a bad command line can return before any of the later setup. Rejecting the name inside driveDisplay would come later than necessary, probably with the display host already running. I use exit code 2 because the header comment already gives 0, 1, 3 and 9 a meaning, and a test must be able to tell a usage error from those. The message goes to standard error, which keeps it apart from the lines that a test would read on standard output.

The default needs care. A run with no action, or with only "-v", gets "wait" today and must keep it. I start with an empty action and fill in "wait" after the loop, so an empty action inside the loop means that none has been given yet. The same condition then catches a second action. An empty argument is rejected too, since it is not a known name. The order of "-v" and the action still does not matter.

With "-v clsoe", action is "clsoe" today and the run goes ahead; afterwards the driver names the argument, prints the usage line and returns 2. With "close fatal", action ends up as "fatal" today; afterwards "fatal" is reported as unexpected and the result is also 2. A test should pin down exit code 2 for both, and that "close -v" is still accepted.

@@ -5,6 +5,8 @@
 //   display_driver [-v] close  closes the window after ten loops  (exit 3)
 //   display_driver [-v] fatal  fatal error after ten loops        (exit 9)
 // Every run ends after at most 600 loops of 100 ms (exit 1).
+// Without an action it waits. An unknown or a second action is a usage error,
+// reported on standard error before anything is started (exit 2).
 #include "app/console.h"
 #include "display/display_host.h"
 #include "display/display_loader.h"
@@ -66,17 +68,28 @@
     return 1;
 }
 
+bool isKnownAction(const std::string& name) {
+    return name == "wait" || name == "close" || name == "fatal";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
-    std::string action = "wait";
+    std::string action;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
+        } else if (action.empty() && isKnownAction(argv[i])) {
+            action = argv[i];
         } else {
-            action = argv[i];
+            std::fprintf(stderr, "display_driver: unexpected argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: display_driver [-v] [wait|close|fatal]\n");
+            return 2;
         }
+    }
+    if (action.empty()) {
+        action = "wait";
     }
     installStopSignals();
     // The window side is linked in: it closes the window through qApp.
